The FrameFormat tests pin down names and ordering, but `hasAlpha` and `bitsOf` from the same header have no check here. A wrong answer for `YCbCrA_ITU_T871`, or 15 bits for `U15plus1`, would go unnoticed by these tests. `PixelPacking` is comparable in its own right too, yet it is compared here only as a part of a whole format. Please cover both queries for each known enumerator, the order and equality of packings by themselves, and the text of an ordinary format made of known values, `RGBA_U15plus1_ARGB`. Program behaviour must stay as it is.

The comment at the top of this test file says that it checks the text form and the ordering of `FrameFormat` against hand-written tables, and that is an accurate summary. The header under test offers more than that. It declares `hasAlpha` for a `Colourspace` and `bitsOf` for a `ChannelType`, and it gives `PixelPacking` a defaulted comparison of its own. None of these three has a direct check here, so I want to close that gap without touching the program.

The two queries matter because a mistake in them is quiet. If `hasAlpha(YCbCrA_ITU_T871)` returned false, or if `bitsOf(U15plus1)` returned 15, every name would still be written correctly and every format would still sort correctly. The present tests would therefore pass in both cases. With the new checks, the first mistake fails an `EXPECT_TRUE` and the second fails an `EXPECT_EQ` that expects 16.

For alpha I split the six known colourspaces into two groups. `RGBA`, `YCbCrA_ITU_T871` and `YCoCgA` must give true, while `RGB`, `YCbCr_ITU_T871` and `YCoCg` must give false. Two short loops state this more plainly than a table with a boolean column, because each group is one line that a reader can compare with the enumerator names. Testing the negative group matters as much as testing the positive one, since a function that always returned true would satisfy the first loop.

For the bit counts a table suits better, because nearly every channel type has its own number: 8, 10, 12, 16, 16 and 32. `U15plus1` is the row most likely to be miswritten, as its name suggests 15. The header documents 16 for it, and its full scale of 32768 is one more than 15 bits can hold. `U10` and `U12` need care for a different reason. Their samples take 16 bits each in full frames, but `bitsOf` is about the precision of a sample, so I expect 10 and 12 and not the storage size.

I considered adding two columns to the existing name table, which already runs through the enumerator numbers. That table also holds the values 6 and 4294967295, which have no enumerator. The header documents a text for such values, but it promises nothing about their alpha or their bits. Extra columns would force me either to invent expectations for those rows or to skip them with a condition inside the loop. Separate tests keep the expectations to what is documented, and the opening comment should say that these cases cover the known enumerators alone.

Both new tests stream `toString` of the value into the assertion. Without it, a failure inside a loop would report a bare boolean or number and leave open which colourspace or channel type was meant. The names themselves are checked by the neighbouring test, so relying on them for a message is reasonable.

The text test uses two unusual formats: one with unknown enumerators and one with an empty pixel format. They are good edge cases, but no format there combines two known names with a non-empty pixel format. I add `FrameFormat{RGBA, U15plus1, {8, 4, 1, 1}, "ARGB"}`, which must give `RGBA_U15plus1_ARGB`, the example that the header itself documents. It also shows that the colourspace name and the pixel format text are independent, because `RGBA` and `ARGB` appear side by side.

For packings I use one ascending list and compare every element with every other, including itself. The list starts with `{1, 1, 1, 2}`, `{1, 1, 2, 1}`, `{1, 2, 1, 1}` and `{2, 1, 1, 1}`, so the single larger number moves from the last field to the first. If the fields were compared from last to first, `{1, 1, 1, 2}` would rank above `{2, 1, 1, 1}`, and the check on that pair would fail. The final element begins with 0x80000000, which would drop to the bottom if the numbers were treated as signed.

Comparing all pairs has a second benefit. `ascending[i] < ascending[j]` must equal `i < j`, and `ascending[i] == ascending[j]` must equal `i == j`. One loop thus covers both directions, equality and irreflexivity, and the indices in the message identify the failing pair. Comparing only neighbours would be shorter, but it would not show that the order holds across the whole list.

The pairwise loop needs `std::size` and `std::size_t`, so the file should include `<iterator>` and `<cstddef>` directly and not depend on what other headers bring in. All expectations follow from the documented meaning of the two queries, the documented name example and the field order of the defaulted comparison. I therefore expect the new tests to pass with the program as it stands, though the bodies of `hasAlpha` and `bitsOf` are still worth checking against the header.

@@ -1,12 +1,17 @@
 /*
- * Checks the text form and the ordering of FrameFormat against hand-written tables. The name cases
- * cover each known enumerator and some unknown values. Each ordering row isolates one field, so
+ * Checks the text form and the ordering of FrameFormat against hand-written tables, together with
+ * the alpha and the bits of its enumerations and the ordering of PixelPacking by itself. The name
+ * cases cover each known enumerator and some unknown values, the alpha and bit cases the known
+ * enumerators alone. Each ordering row isolates one field, so
  * any of these would break a row: comparing fields in the wrong order, treating bytes or numbers
  * as signed, or letting length outrank content.
  */
 #include "MediaConversion/MediaPipeline/FrameFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Velmora {
 namespace {
@@ -41,6 +46,38 @@
     }
 }
 
+TEST(FrameFormat, tellsWhichColourspacesHaveAlpha)
+{
+    for (const Colourspace colourspace : {RGBA, YCbCrA_ITU_T871, YCoCgA}) {
+        EXPECT_TRUE(hasAlpha(colourspace)) << toString(colourspace);
+    }
+    for (const Colourspace colourspace : {RGB, YCbCr_ITU_T871, YCoCg}) {
+        EXPECT_FALSE(hasAlpha(colourspace)) << toString(colourspace);
+    }
+}
+
+TEST(FrameFormat, givesTheBitsOfChannelTypes)
+{
+    struct Case
+    {
+        ChannelType channelType;
+        int bits;
+    };
+    // clang-format off
+    for (const auto& [channelType, bits] : {
+             Case{U8,       8},
+             Case{U10,      10},
+             Case{U12,      12},
+             // The full scale, 32768, does not fit into 15 bits.
+             Case{U15plus1, 16},
+             Case{U16,      16},
+             Case{F32,      32},
+         }) {
+        // clang-format on
+        EXPECT_EQ(bitsOf(channelType), bits) << toString(channelType);
+    }
+}
+
 TEST(FrameFormat, isWrittenWithoutItsPacking)
 {
     // Packing {1,2,3,4} does not show, and the pixel format text follows the second underscore
@@ -50,6 +87,8 @@
     // An all-zero packing and an empty pixel format are still written, leaving a trailing
     // underscore.
     EXPECT_EQ(toString(FrameFormat{YCoCg, U8, {0, 0, 0, 0}, ""}), "YCoCg_U8_");
+    // The channel order in memory may differ from the one the colourspace name suggests.
+    EXPECT_EQ(toString(FrameFormat{RGBA, U15plus1, {8, 4, 1, 1}, "ARGB"}), "RGBA_U15plus1_ARGB");
 }
 
 // In every row the field named decides, and all later fields say the opposite.
@@ -100,5 +139,23 @@
     }
 }
 
+// Each packing is compared with all of them, itself included.
+TEST(FrameFormat, ordersPackingsByThemselves)
+{
+    const PixelPacking ascending[] = {
+        {1, 1, 1, 2},
+        {1, 1, 2, 1},
+        {1, 2, 1, 1},
+        {2, 1, 1, 1},
+        {0x80000000, 1, 1, 1},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
 }
 }
